In both object models, LabelsChanged uses a row of -1 both for "every row" and for "this object is not shown", so each reader has to untangle the two meanings. Make the row selection easy to follow in both, with the same rows reported as changed as today.

In both versions of LabelsChanged, Row becomes -1 for two unrelated reasons. Either ObjectIndex is negative, which means that every row is refreshed, or RowOf finds that the given object is not shown, which means that nothing is refreshed. The early return therefore has to look at ObjectIndex again to tell the two apart, and First and Last each test Row < 0 once more. The logic is correct, but one decision is spread over four conditions, and a slip in any of them would refresh the wrong rows.

I start from the full range instead, with First at 0 and Last at the row count less one, and narrow both to the object's own row when ObjectIndex is not negative. After that, -1 in Last only ever means that there is no row to report, either because the model is empty or because the object is not shown. One check of Last against both ends of the valid range then covers every case that returns early. A shared helper for the two models is the obvious alternative, but it would need a return type for a range that may be empty, while the remaining logic is only a few lines in each. The two functions also report different indices, and the list resets FCachedIndex between the check and the signal, so I keep the code in place.

With ten rows and ObjectIndex -1, the present code sets Row to -1, passes the check and reports rows 0 to 9; the new code starts with 0 and 9 and keeps them. For an object that is not shown, the present code returns because ObjectIndex >= 0 and Row < 0 both hold; the new code has Last at -1 and returns. With no rows, ObjectIndex -1 gives a Last of -1, and an object whose row is 0 fails because 0 is not below the count of 0.

The list must still leave FCachedIndex alone when it returns early, so the reset stays after the check. Tests should pin down the range carried by dataChanged in each model for all objects and for one shown object. They should also check that no signal comes for a hidden object, for an object whose row lies past the model's rows, or for an empty model.

@@ -89,11 +89,13 @@
     const int Count = rowCount(NodeAt(0));
     // ObjectIndex -1 refreshes every object row; a given object refreshes only its own row, and
     // nothing happens when it is not shown or lies past the rows the model has.
-    const int Row = ObjectIndex < 0 ? -1 : FShown.RowOf(ObjectIndex);
-    if (Count == 0 || Row >= Count || (ObjectIndex >= 0 && Row < 0))
+    int First = 0;
+    int Last = Count - 1;
+    if (ObjectIndex >= 0)
+        First = Last = FShown.RowOf(ObjectIndex);
+    // Last is -1 when the model has no rows or the object is not shown.
+    if (Last < 0 || Last >= Count)
         return;
-    const int First = Row < 0 ? 0 : Row;
-    const int Last = Row < 0 ? Count - 1 : Row;
     // Absolute indices count the root as 0, so row R is node R + 1.
     emit dataChanged(NodeAt(First + 1), NodeAt(Last + 1), {Qt::DisplayRole});
 }
@@ -209,13 +211,14 @@
 
 void TObjectListModel::LabelsChanged(int ObjectIndex)
 {
-    const int Row = ObjectIndex < 0 ? -1 : FShown.RowOf(ObjectIndex);
     // Same row rules as the tree's; only the name column, 2, is reported as changed.
-    if (FItemCount == 0 || Row >= FItemCount || (ObjectIndex >= 0 && Row < 0))
+    int First = 0;
+    int Last = FItemCount - 1;
+    if (ObjectIndex >= 0)
+        First = Last = FShown.RowOf(ObjectIndex);
+    if (Last < 0 || Last >= FItemCount)
         return;
     FCachedIndex = -1;
-    const int First = Row < 0 ? 0 : Row;
-    const int Last = Row < 0 ? FItemCount - 1 : Row;
     emit dataChanged(index(First, 2), index(Last, 2), {Qt::DisplayRole});
 }
 
